The dialog table must follow the order of DialogName, but the build checks only how many rows it has. Two swapped rows compile and give callers the wrong dialog's layout. Make a misplaced row for any of the eleven dialogs fail the build, with layouts unchanged.

DialogLayoutOf turns a DialogName into an index and returns that row of kDialogs, so the table is right only while its rows stand in the enumeration's order. The one safeguard is the static_assert that compares std::size(kDialogs) with kDialogLayoutCount, and the comment above it admits that it does not see the order. The dialog form, the splash and the page bridge all go through this lookup, so a misplaced row would reach each front end as a valid but wrong layout.

Suppose someone swaps the "allSolved" and "restart" rows. The count is still right, so the present code compiles, and DialogLayoutOf(DialogName::kAllSolved) reads index 1 and returns the restart question with its cancel button. With the new checks, the row at index 1 holds kRestartControls where kAllSolvedControls is expected, and the build stops at the assertion that names kAllSolved. With the rows as they stand now, every assertion holds and each lookup returns the same row as before.

I identify a row by its control table, because each dialog has its own array and the row already refers to it. Comparing the name strings would also work, but it would mean writing every key a second time. The comparison has to run at compile time, so kDialogs becomes constexpr; its texts are built by constexpr helpers or literals, and its control arrays should all be constexpr already. I also move the indexing into a small constexpr helper, DialogRow, which DialogLayoutOf then calls. That way the assertions test the same lookup that callers get, and the public declaration does not have to change.

The check has limits. It ties a row's position to its controls, so a wrong caption or size inside a correctly placed row still compiles. A twelfth dialog needs its own assertion, and the comment should say so, although inserting an enumerator in the middle and appending its row at the end already fails on the dialogs that shift. No new runtime test is needed, since compiling the file is the test. Swapping two rows locally is a quick way to confirm that the build stops.

@@ -136,7 +136,7 @@
 constexpr ControlText kProductCaption = Fixed(VERLUMO_PRODUCT_CAPTION);
 
 // In the order of DialogName. The message dialogs' close box gives Cancel, whatever Escape gives.
-const DialogLayout kDialogs[] = {
+constexpr DialogLayout kDialogs[] = {
     {"solved", Fixed("Verlumo"), 261, 103, true, kModalCancel, "ok", "", kSolvedControls},
     {"allSolved", Fixed("Verlumo"), 261, 103, true, kModalCancel, "ok", "", kAllSolvedControls},
     {"restart", Fixed("Verlumo"), 261, 103, false, kModalCancel, "ok", "cancel", kRestartControls},
@@ -150,15 +150,29 @@
     {"error", Words(TextId::kErrorCaption), 300, 90, false, kModalOk, "ok", "ok", kErrorControls},
     {"warning", Words(TextId::kWarningCaption), 300, 90, false, kModalNo, "yes", "no", kWarningControls},
 };
-// Only the count is checked: adding or removing a row fails to compile, but the rows must also
-// stay in DialogName's order, which this does not see.
 static_assert(std::size(kDialogs) == kDialogLayoutCount);
+
+constexpr const DialogLayout& DialogRow(DialogName dialog) { return kDialogs[static_cast<int>(dialog)]; }
+
+// The rows stay in DialogName's order: each dialog's row is known by its control table. A new
+// dialog needs its line here too.
+static_assert(DialogRow(DialogName::kSolved).controls.data() == kSolvedControls);
+static_assert(DialogRow(DialogName::kAllSolved).controls.data() == kAllSolvedControls);
+static_assert(DialogRow(DialogName::kRestart).controls.data() == kRestartControls);
+static_assert(DialogRow(DialogName::kGiveUp).controls.data() == kGiveUpControls);
+static_assert(DialogRow(DialogName::kEndGame).controls.data() == kEndGameControls);
+static_assert(DialogRow(DialogName::kLanguage).controls.data() == kLanguageControls);
+static_assert(DialogRow(DialogName::kInfo).controls.data() == kInfoControls);
+static_assert(DialogRow(DialogName::kSplash).controls.data() == kSplashControls);
+static_assert(DialogRow(DialogName::kSaveAs).controls.data() == kSaveAsControls);
+static_assert(DialogRow(DialogName::kError).controls.data() == kErrorControls);
+static_assert(DialogRow(DialogName::kWarning).controls.data() == kWarningControls);
 // clang-format on
 
 }  // namespace
 
 // The DialogName's value is the row's index: value 5 reads the sixth row, the language dialog's.
-const DialogLayout& DialogLayoutOf(DialogName dialog) { return kDialogs[static_cast<int>(dialog)]; }
+const DialogLayout& DialogLayoutOf(DialogName dialog) { return DialogRow(dialog); }
 
 namespace {
 
